The crash tests for the archive kill an addition or a removal only at the steps the archive itself reports, so a kill that lands between two reports goes untried. The rename and removal tests also stop at reading back what the kill left, and never check that this archive can still be changed. Please kill additions and removals after various delays too, accepting only the states the archive promises, with an unkilled run that must succeed. Also check that an archive left by a killed rename or removal takes further changes normally, including one that lists its last entry twice.

The replacement test already kills its child in two ways, and the one that matters here is ReplacementKilledAfterVariousDelays. It walks a list of delays from 0 to 20000 microseconds and ends with -1, which means the child is left alone. Its comment states the idea well: where a kill lands depends on the machine, so each outcome must be a sound archive. Additions and removals deserve the same treatment, because a kill raised from a progress step always lands just after the archive has finished something. It never lands inside a write or a flush.

The removal test has a second weakness. For each step it opens the archive after the kill, compares the entries with left, and checks extra. Then the loop moves on. The rename loop does the same with renamed. Both show that the leftover can be read, but neither shows that it can be written. Every change compares the directory on disk with the one read by open(), so a leftover that reads well but refuses the next change would be a real failure, and these loops would miss it.

The most interesting leftover is the version 2 removal killed at "records-moved". The original entries are first.dff, target.dff and last.txd, and the child removes index 0. At that point the later records have moved down but the count is still three, so the archive lists target.dff, last.txd, last.txd. Today the test sees one extra entry named last.txd and is satisfied. With the new lines it goes on to remove index left.size(), which is 2, and expects exactly target.dff and last.txd to remain.

After that, for every step and both layouts, the test adds first.dff back with its old bytes. The expected order becomes target.dff, last.txd, first.dff, because add() puts a new entry at the end. At "dir-written" and "done" extra is empty, so the clean-up of the doubled entry is skipped and only the addition runs. For the rename loop the matching follow-up is simpler: the entry takes its old name back, and the archive must then equal originals() again.

For the timed kills I want the same delays as the replacement test, so I move its list into kDelaysUs and let that test and the two new ones loop over it. Copying the list twice more would also work, but the three tests would then drift apart as soon as somebody tuned one of them. The values and their order stay as they are, so the replacement test runs the same nine cases as before. Its remark that the last run is not killed also remains true, because -1 is still at the end.

The addition has two acceptable outcomes. Either the three original entries are there alone, or they are followed by new.dff with its full content. With a delay of 0 the child is probably killed before it has done much, so added is normally empty. With -1 the child finishes, and added must hold one entry whose bytes equal the padded new content. The test does not predict which of the two a given positive delay produces, since that would make it depend on the speed of the disk.

One detail could quietly weaken that test. new_content() builds several megabytes on its first call, and if that call happened in the child, the short delays could be used up by generating bytes rather than by the addition. I therefore fetch the content in the parent, before the loop, so that each child inherits it ready made.

The removal has three acceptable outcomes, and the layout decides which are possible. The archive may be unchanged, or it may have lost first.dff. In version 2 it may also have the last entry listed twice for a moment. I decide between the first case and the others by the name of entry 0, then compare the whole listing with originals() or left. An extra entry is allowed only when first.dff is already gone and the layout is version 2, and it must be a single last.txd. The run with -1 must end with first.dff dropped and no extra entry at all.

I considered a timed test for the rename as well and leave it out. According to the contract of the class, version 1 rewrites the .dir atomically for a rename just as it does for a removal, and version 2 writes the name field in one write. A timed rename would therefore probably exercise little that the timed removal does not already reach, while adding another nine child processes per layout. The follow-up change after a killed rename is the more useful check.

Everything here rests on promises the archive class already makes, so no expectation needs the implementation to change. The point to watch is the removal of the final entry in version 2, where there are no later records to move. That should reduce to lowering the count, and the follow-up after "records-moved" pins it down.

@@ -102,6 +102,10 @@
   }
 }
 
+// Delays before the parent's kill, in microseconds; at the last one, -1, the
+// child is not killed and finishes its work.
+constexpr int kDelaysUs[] = {0, 100, 300, 1000, 2000, 4000, 8000, 20000, -1};
+
 class CrashTest : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(CrashTest, ReplacementKilledAtEachStep) {
@@ -138,7 +142,7 @@
   // be a sound archive. The last run is not killed and must be new.
   int old_seen = 0;
   int new_seen = 0;
-  for (int delay_us : {0, 100, 300, 1000, 2000, 4000, 8000, 20000, -1}) {
+  for (int delay_us : kDelaysUs) {
     SCOPED_TRACE("delay " + std::to_string(delay_us) + " us");
     TempDir dir;
     const auto path = dir.path() / "gta3.img";
@@ -261,6 +265,28 @@
   }
 }
 
+TEST_P(CrashTest, AddKilledAfterVariousDelays) {
+  const auto& content = new_content();  // made here, so no child spends its delay on it
+  for (int delay_us : kDelaysUs) {
+    SCOPED_TRACE("delay " + std::to_string(delay_us) + " us");
+    TempDir dir;
+    const auto path = dir.path() / "gta3.img";
+    testutil::write_layout(GetParam(), path, originals());
+
+    run_child([&](const ProgressSink& sink) { ImgArchive::open(path).add("new.dff", content, false, sink); }, nullptr,
+              0, delay_us);
+    const auto added = check_originals_kept(path, originals());
+    ASSERT_LE(added.size(), 1u);
+    if (delay_us < 0) {
+      EXPECT_EQ(added.size(), 1u);
+    }
+    if (!added.empty()) {
+      EXPECT_EQ(added[0].name, "new.dff");
+      EXPECT_EQ(ImgArchive::open(path).read(3), padded(content));
+    }
+  }
+}
+
 TEST_P(CrashTest, RenameAndRemoveKilledAtEachStepLoseNoEntry) {
   for (const char* step : {"dir-written", "done"}) {
     SCOPED_TRACE(step);
@@ -271,6 +297,9 @@
     auto renamed = originals();
     renamed[1].name = "renamed.dff";
     EXPECT_TRUE(check_originals_kept(path, renamed).empty());
+    // The left-over archive takes the old name back normally.
+    ImgArchive::open(path).rename(1, originals()[1].name);
+    EXPECT_TRUE(check_originals_kept(path, originals()).empty());
   }
   // Removal: before the count drops (version 2) the last entry is listed
   // twice; afterwards it is gone; every other entry is always whole.
@@ -289,6 +318,40 @@
       EXPECT_EQ(extra[0].name, "last.txd");
     } else {
       EXPECT_TRUE(extra.empty());
+    }
+    // The left-over archive takes later changes normally: the second listing
+    // of the last entry goes, and the removed entry comes back at the end.
+    if (!extra.empty()) {
+      ImgArchive::open(path).remove(left.size());
+      EXPECT_TRUE(check_originals_kept(path, left).empty());
+    }
+    ImgArchive::open(path).add(originals()[0].name, originals()[0].data);
+    auto refilled = left;
+    refilled.push_back(originals()[0]);
+    EXPECT_TRUE(check_originals_kept(path, refilled).empty());
+  }
+}
+
+// The archive is as it was, or without its first entry; in version 2 the
+// last entry may then still be listed twice.
+TEST_P(CrashTest, RemoveKilledAfterVariousDelaysLosesNoOtherEntry) {
+  const std::vector<ImgEntryDesc> left(originals().begin() + 1, originals().end());
+  for (int delay_us : kDelaysUs) {
+    SCOPED_TRACE("delay " + std::to_string(delay_us) + " us");
+    TempDir dir;
+    const auto path = dir.path() / "gta3.img";
+    testutil::write_layout(GetParam(), path, originals());
+
+    run_child([&](const ProgressSink& sink) { ImgArchive::open(path).remove(0, sink); }, nullptr, 0, delay_us);
+    const bool dropped = ImgArchive::open(path).entry(0).name != originals()[0].name;
+    const auto extra = check_originals_kept(path, dropped ? left : originals());
+    if (!extra.empty()) {
+      EXPECT_TRUE(dropped && GetParam() == Layout::v2);
+      EXPECT_EQ(extra.size(), 1u);
+      EXPECT_EQ(extra[0].name, "last.txd");
+    }
+    if (delay_us < 0) {
+      EXPECT_TRUE(dropped && extra.empty());
     }
   }
 }
